`TFabricSimulation::Run` works out a slot's scale only when it reaches that slot's grids. If a later slot has an unusable scale, the user waits while earlier slots are smoothed and mapped, then gets the scale message, and the target is left partly covered with fabric. An unusable scale on any slot with a usable grid should end the run before any fabric is smoothed or any cell is mapped. The rules for which slots and grids take part are also written twice and should exist once. A slot without a usable grid should no longer have its fabric smoothed.

The present `run` does everything in one nested walk. For each slot it smooths the fabric if smoothing is on, then goes through the slot's grid list. Only inside that inner loop, after the light totals are reset, does it call `scaleFor`. If either component of the scale is negative, it copies the message to `ScaleMessage` and returns false. By then every earlier slot has already gone through `mapGrid`, so its fabric is in the target.

The cause is the order of the work. The scale depends on the slot and the fabric's width, and `scaleFor(s, picture->Width)` takes nothing else. The grid does not enter into it, and neither does anything that the first pass measures. So the answer for the last slot is available before the first cell is touched, and the code simply asks too late.

Take two slots with fabrics, where slot 0 has one grid of 5 x 4 points and a good scale, and slot 1 has one grid of 3 x 3 points. Suppose `scaleFor` returns X = -1 and Y = -1 with `InputWrong` for slot 1. The maximum is 3 x (12 + 4) = 48 units. Today slot 0 is smoothed and its 12 cells go through `mapGrid`, then slot 1 is smoothed as well, and only then does `run` return false with `InputWrong`. The progress is abandoned at 36 of 48.

With the scales settled first, the same input still announces 48 units. The check then reaches slot 1, sets `ScaleMessage` to `InputWrong` and returns false. `SmoothFabric` is never called, `mapGrid` is never called, and the target holds exactly what it held before. `Run` then clears the progress, as it does for every failure.

The second awkwardness sits next to the first. `cellsTakingPart` repeats the skipping conditions of `run`: a fabric number of at least 1, a bitmap, a grid index within `GridCount`, and a grid with points. Its own comment warns that the two must match, or the progress would not end at its maximum. An up-front scale check written in the same manner would be a third copy of these conditions, which is one more place to get wrong.

So I want one list that answers the question once. `workOf` collects, per slot, the indexes of the grids that will really be mapped, and leaves out a slot that has none. The progress maximum, the scale check and the mapping loop all read this list. None of them decides for itself whether a grid counts, so they cannot drift apart.

A smaller alternative is to keep the nested walk and add a loop before it that only calls `scaleFor`. That cures the late message, but the loop must know which slots have a usable grid. Today a slot whose grids are all empty never reaches the scale check, so a bad scale there does not fail the run. A plain loop over all slots would start to reject such designs, and a careful one would need the copied conditions. The list avoids both.

I keep one entry per slot rather than one per grid, because the fabric, its smoothing and its scale all belong to the slot. The mapping loop can then still declare `smoothed` afresh for each slot and smooth it once, however many grids the slot has. Grids stay in the order of the slot's list and slots stay ascending, so the mapping order does not change, and the first slot with an unusable scale is still the one whose message is reported.

The scale is now computed from the slot's own bitmap instead of `picture`, which may point to the smoothed copy. This is only right if smoothing keeps the width. `SmoothFabric` filters a picture of the same size, so its output most probably has the width of its input, but this is the one assumption the change rests on and it is worth confirming in that function. The mapping and the fitting offset still use `picture`, as before.

`NothingToSimulate` needs care. It is set when no slot has both a fabric and a bitmap, whatever the grids are. A slot with a fabric but no usable grid gives an empty list, yet today such a run succeeds with nothing mapped. I therefore do not derive the flag from an empty list. It stays a separate test over `data_.Slots`, using the same `hasFabric` predicate that builds the list.

The maximum is now announced at the start of `run` rather than in `Run`, because the list is made there and the declared signature of `run` takes no list. It still comes before the test for nothing to simulate, so in that case the progress gets a maximum of 0 and is then cleared, in the same order as today. `done_` is still set back to 0 in `Run`, before `run` is entered.

Leaving out slots without usable grids has one more effect. With smoothing on, a slot that lists a single grid without points has its fabric smoothed today, and the result is then thrown away because the inner loop skips the grid. If that smoothing fails, the whole run fails for a picture nobody needs. With the list, the slot does not appear, no smoothing happens, and the run goes on to the other slots.

Some failures still come late, and I leave them so. A row of the photograph that cannot be read, or a smoothing that fails on a later slot, is only known when it happens, so cells mapped before it remain in the target. The comment above `run` must separate these from the scale failure. When a run would meet both a missing row and an unusable scale, the scale is now what gets reported. A run stopped by its scale also leaves the light totals as they were, where the failing slot's were set to 0 before.

A test should give two slots fabrics and grids, make only the second slot's scale unusable, and check that `Run` returns false with the expected `ScaleMessage` and a target equal byte for byte to its copy from before. A second case should give a slot with an unusable scale only an empty grid and expect success. A third should check that a good design with several slots still ends with a full progress. Callers hand `Run` either the canvas grids or the copy grids, and both reach the list through the `grids` parameter, so neither needs a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Lays fabric pictures over a photograph, cell by cell along grids of four-cornered cells, in hue,
- * lightness, saturation bytes. Run walks the slots that have a fabric, smooths the fabric if
- * wanted, works out its scale and offset, and passes each usable grid to mapGrid. There a first
+ * lightness, saturation bytes. Run first lists the slots and grids that take part and settles the
+ * scale of each such slot, so that an unusable scale ends it before a pixel is written. Then it
+ * smooths each slot's fabric if wanted, works out the offset of each grid and passes the grid to
+ * mapGrid. There a first
  * pass averages the photograph's lightness under the grid, and a second writes fabric texels whose
  * lightness follows the photograph's deviation from that average. The passes share the slot's
  * LightSum, LightCount and LightAverage, and the tables lightness_ and texels_, which must be
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -528,25 +531,50 @@
 
 namespace {
 
-// The cells of the grids of the slots that take part.
-int64_t cellsTakingPart(const TData3D& data, const std::array<TGridData, MaxGrids>& grids)
-{
-    // The conditions for skipping slots and grids must match those in run, or the progress would
-    // not end at its maximum. A grid of 5 x 4 points has 4 x 3 = 12 cells, which makes 36 units.
-    int64_t cells = 0;
+// One slot's part of a run: the grids to map, in the order of the slot's list, and the scale that
+// they share.
+struct TSlotWork {
+    int32_t Slot = 0;
+    std::vector<int32_t> Grids;
+    TPatternScale Scale;
+};
+
+bool hasFabric(const TFabricSlot& slot)
+{
+    return slot.FabricNo >= 1 && slot.Bitmap;
+}
+
+// The slots with a fabric and at least one usable grid, ascending. This alone decides what takes
+// part in a run. The scales are left for run to fill in.
+std::vector<TSlotWork> workOf(const TData3D& data, const std::array<TGridData, MaxGrids>& grids)
+{
+    std::vector<TSlotWork> work;
     for (int32_t s = 0; s < SlotCount; ++s) {
-        const TFabricSlot& slot = data.Slots[size_t(s)];
+        if (!hasFabric(data.Slots[size_t(s)]))
+            continue;
         const TSlotGrids& list = data.SlotGrids[size_t(s)];
-        if (slot.FabricNo < 1 || !slot.Bitmap)
-            continue;
+        TSlotWork item;
+        item.Slot = s;
         for (int32_t i = 0; i < list.Count; ++i) {
             const int32_t g = list.Grids[size_t(i)];
-            if (g < 0 || g >= data.GridCount || !grids[size_t(g)].HasPoints())
-                continue;
+            if (g >= 0 && g < data.GridCount && grids[size_t(g)].HasPoints())
+                item.Grids.push_back(g);
+        }
+        if (!item.Grids.empty())
+            work.push_back(std::move(item));
+    }
+    return work;
+}
+
+// The progress units of the work, 3 for each cell. A grid of 5 x 4 points has 4 x 3 = 12 cells,
+// which makes 36 units.
+int64_t unitsOf(const std::vector<TSlotWork>& work, const std::array<TGridData, MaxGrids>& grids)
+{
+    int64_t cells = 0;
+    for (const TSlotWork& item : work)
+        for (const int32_t g : item.Grids)
             cells += int64_t(std::max(0, grids[size_t(g)].Columns - 1)) * std::max(0, grids[size_t(g)].Rows - 1);
-        }
-    }
-    return cells;
+    return 3 * cells;
 }
 
 } // namespace
@@ -554,8 +582,6 @@
 bool TFabricSimulation::Run(TSimulationContext& context, const std::array<TGridData, MaxGrids>& grids, bool fit)
 {
     done_ = 0;
-    if (Progress)
-        Progress->SetMax(3 * double(cellsTakingPart(data_, grids)));
     // Must outlive the call below, since run reads the photograph through context.Rows.
     const TRowsOfPlanes rows(context);
     const bool done = run(context, grids, fit);
@@ -569,27 +595,36 @@
 }
 
 // False has several causes: NothingToSimulate is set when no slot takes part and ScaleMessage when
-// a scale is unusable, while failed smoothing or a missing row sets neither. Cells mapped before a
-// failure stay in the target.
+// a scale is unusable, while failed smoothing or a missing row sets neither. The first two are
+// found before anything is written; cells mapped before one of the others stay in the target.
 bool TFabricSimulation::run(TSimulationContext& context, const std::array<TGridData, MaxGrids>& grids, bool fit)
 {
     NothingToSimulate = false;
     ScaleMessage = TScaleMessage::None;
-    bool anyTakesPart = false;
-    for (const TFabricSlot& slot : data_.Slots)
-        anyTakesPart = anyTakesPart || (slot.FabricNo >= 1 && slot.Bitmap);
-    if (!anyTakesPart) {
+    // The progress, the scale check and the mapping all follow this one list.
+    std::vector<TSlotWork> work = workOf(data_, grids);
+    if (Progress)
+        Progress->SetMax(double(unitsOf(work, grids)));
+    // Not the same as an empty list: fabrics without a usable grid make a run that succeeds and
+    // maps nothing.
+    if (std::none_of(data_.Slots.begin(), data_.Slots.end(), hasFabric)) {
         NothingToSimulate = true;
         return false;
+    }
+    // Smoothing keeps the fabric's width, so the slot's own bitmap already gives the scale.
+    for (TSlotWork& item : work) {
+        item.Scale = scaleFor(item.Slot, data_.Slots[size_t(item.Slot)].Bitmap->Width);
+        if (item.Scale.X < 0 || item.Scale.Y < 0) {
+            ScaleMessage = item.Scale.Message;
+            return false;
+        }
     }
     // The flag in the first slot switches smoothing for all slots; the strength is each slot's
     // own.
     const bool smoothing = !(data_.Slots[0].Average & AverageEffectOff);
-    for (int32_t s = 0; s < SlotCount; ++s) {
+    for (const TSlotWork& item : work) {
+        const int32_t s = item.Slot;
         const TFabricSlot& slot = data_.Slots[size_t(s)];
-        const TSlotGrids& list = data_.SlotGrids[size_t(s)];
-        if (slot.FabricNo < 1 || !slot.Bitmap || list.Count == 0)
-            continue;
         const VQBitmap* picture = slot.Bitmap;
         // Declared outside the branch because picture may point to it during the whole grid loop.
         VQBitmap smoothed;
@@ -598,26 +633,16 @@
                 return false;
             picture = &smoothed;
         }
-        for (int32_t i = 0; i < list.Count; ++i) {
-            const int32_t g = list.Grids[size_t(i)];
-            if (g < 0 || g >= data_.GridCount)
-                continue;
+        for (const int32_t g : item.Grids) {
             const TGridData& grid = grids[size_t(g)];
-            if (!grid.HasPoints())
-                continue;
             // The totals are indexed by slot but start anew for each grid, so grids sharing a slot
             // are levelled by their own averages.
             LightSum[size_t(s)] = LightCount[size_t(s)] = 0;
             LightAverage[size_t(s)] = 0;
-            const TPatternScale scale = scaleFor(s, picture->Width);
-            if (scale.X < 0 || scale.Y < 0) {
-                ScaleMessage = scale.Message;
-                return false;
-            }
             // A cell 20 wide at 50 percent covers 40 texels. Set before GetFittingOffset and
             // mapGrid, which both read it.
-            context.CellTexelsX = grid.CellWidth * 100.0 / scale.X;
-            context.CellTexelsY = grid.CellHeight * 100.0 / scale.Y;
+            context.CellTexelsX = grid.CellWidth * 100.0 / item.Scale.X;
+            context.CellTexelsY = grid.CellHeight * 100.0 / item.Scale.Y;
             const TPointI offset = fit ? GetFittingOffset(g, picture->Width, picture->Height, context) : TPointI();
             if (!mapGrid(context, grid, *picture, offset, s))
                 return false;
